The report window tests add, update and delete custom views, but they do not exercise the gallery at its limits. They never click First, Previous, Next or Last, never delete from the middle of several pictures, and never click those four buttons or Delete while the gallery holds no picture. A regression there would go unnoticed.

Cover these cases through the window's buttons, checking which picture is shown and its position text. Also, where the tests draw from the shown custom view or the perspective panel layout, a missing picture should be reported as a failed check instead of crashing the test program.

The custom view test ends once the gallery becomes empty. It deletes the last picture, expects `Count()` to be 0, the text of `LabelViewPosition` to be empty and the render box to hold no dark pixel, and then stops. That is the state in which a button handler is most likely to go wrong, because there is no shown picture left to act on, yet nothing is clicked afterwards.

The navigation buttons are a wider gap. The window has `BitBtnFirstView`, `BitBtnPreviousView`, `BitBtnNextView` and `BitBtnLastView`, and the tests here click none of them. The gallery's declaration says that each move happens only when it changes the shown index, and that deletion shows the next picture, or the previous one when the deleted picture was last. These are boundary rules, so the tests should reach the boundaries.

Two places also dereference a picture without checking that it exists. The custom view test binds `vue` to `*fiche->Galerie().VueCourante()`. It has just asserted a count of 1, but a count does not prove that the shown index is valid, and `VueCourante()` returns a pointer. The panel layout test passes `*fiche->DessinerVueGlobale()` straight to `rendre`, although the same test asserts that `globale`, from the same function, is not null. A null result in either place is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want to stay at the level of the window. `t_galerieVues` could be constructed directly and its boolean results checked, but that would say nothing about whether each button is connected to the right move, or whether the position label follows. Clicking the buttons covers the gallery, the handlers and the label together, which is what this set of tests is for.

For the same reason I compare the address returned by `VueCourante()` and do not rely on the label alone. A label can read "2/3" while the wrong picture is shown. The gallery holds its pictures through `std::unique_ptr`, so moving within it or deleting a neighbour does not change the address of a surviving picture. Comparing rendered images would be slower, and it would not tell two drawings of the same view point apart.

Three small fixture helpers keep the cases readable. `ajouterVue` selects a view point, clicks Add and returns the shown picture. `verifierClic` clicks a button and checks both the picture and the position text. `verifierGalerieVide` clicks the four navigation buttons and Delete, and after each click expects a count of 0 and a null current picture. The last two use `SCOPED_TRACE` with the button's name, because otherwise a failure inside a shared helper would not say which click caused it.

Take three pictures, added from view points 0, 5 and 0. The third one is shown at "3/3". Next and Last must leave it there, Previous must show the second at "2/3", and First must show the first at "1/3". First and Previous must then change nothing. Today none of these clicks happens, so a Next button that wrapped round to "1/3" would pass unnoticed. With the new case, both the address and the text would be wrong and the check would name the click.

Updating in the middle deserves its own step. With the second of three pictures shown and no element checked, Update must replace that picture only. The count stays 3, the text stays "2/3" and the rendered image has no ink. Moving to the third picture must then give its original address and an image that still has ink. I check the count as well as the ink, because `encre` also returns 0 for a null image and so cannot prove by itself that a picture is still there.

Deletion then follows from that same middle position. Deleting at "2/3" must show the old third picture at "2/2", since it is the next one. Deleting again, now from the end, must show the first picture at "1/1", since no next one exists. These two clicks cover both branches of the deletion rule. I also check that the first picture still has ink, so that an update applied to the wrong entry cannot hide behind a correct label.

One detail of pointer lifetime matters here. Once Update has run, the second picture has been replaced, so its saved address may refer to a freed object. The test must not use `deuxieme` after that point. The first and third addresses stay safe to compare, because those pictures remain in the gallery for as long as the test refers to them.

The empty gallery has two forms, and I want both. The first is a window that has just been opened, where the index is documented as -1 before the first picture. Clicking the four navigation buttons and Delete must leave the count at 0, the index at -1 and the render box without dark pixels. The second is a gallery emptied by deletion, which the existing test already reaches, so that test can continue with the same clicks and check the label and the box again.

For the freshly opened window I do not assert the label's text before a picture exists. The existing test establishes the empty text after a deletion, but the initial text depends on how the form is built, and that still has to be checked. I also leave Update and the clipboard copy out of the empty case. The gallery documents that replacing in an empty gallery returns false, but what the window's own handlers do with that result would have to be confirmed before a test fixes it.

The fresh-window case can then go on to add one picture and expect the index 0 and the text "1/1". A single picture is first and last at the same time, so all four navigation buttons must leave it shown at "1/1". This also shows that clicking around an empty gallery does no harm to the first addition: an index pushed below -1 or up to 0 by an earlier click would probably show up here or in the preceding index check.

The two null checks use `ASSERT_NE`, because continuing after a failed one would dereference the null pointer anyway. For the perspective drawing, the result first has to be kept in a named `std::unique_ptr`, which is then checked and rendered. The projection is still set to index 0 before the drawing is made, so the picture under test and the ink and ruler expectations on it stay the same. The only header needed is `<utility>`, for the pairs of button names and buttons.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UnitTrimoraProjectViewer.h"
@@ -114,6 +115,35 @@
     }
   }
 
+  // The picture of that view point of the combo, added to the gallery and shown.
+  const QPicture* ajouterVue(int p_indiceVue) {
+    fiche->ComboBoxViewPoint->setCurrentIndex(p_indiceVue);
+    fiche->BitBtnAddView->click();
+    return fiche->Galerie().VueCourante();
+  }
+  // After a click on the button, that picture is shown at that position.
+  void verifierClic(const char* p_geste, QPushButton* p_bouton, const QPicture* p_attendue,
+                    const std::string& p_position) {
+    SCOPED_TRACE(p_geste);
+    p_bouton->click();
+    EXPECT_EQ(fiche->Galerie().VueCourante(), p_attendue);
+    EXPECT_EQ(fiche->LabelViewPosition->text().toStdString(), p_position);
+  }
+  // The navigation buttons and "Delete" leave an empty gallery empty.
+  void verifierGalerieVide() {
+    const std::vector<std::pair<const char*, QPushButton*>> boutons = {{"First", fiche->BitBtnFirstView},
+                                                                       {"Previous", fiche->BitBtnPreviousView},
+                                                                       {"Next", fiche->BitBtnNextView},
+                                                                       {"Last", fiche->BitBtnLastView},
+                                                                       {"Delete", fiche->BitBtnDeleteView}};
+    for (const auto& [geste, bouton] : boutons) {
+      SCOPED_TRACE(geste);
+      bouton->click();
+      EXPECT_EQ(fiche->Galerie().Count(), 0);
+      EXPECT_EQ(fiche->Galerie().VueCourante(), nullptr);
+    }
+  }
+
   TFormFabricSheet* fiche = nullptr;
 };
 
@@ -133,6 +163,7 @@
   fiche->BitBtnAddView->click();
   ASSERT_EQ(fiche->Galerie().Count(), 1);
   EXPECT_EQ(fiche->LabelViewPosition->text().toStdString(), "1/1");
+  ASSERT_NE(fiche->Galerie().VueCourante(), nullptr);
   const QPicture& vue = *fiche->Galerie().VueCourante();
   EXPECT_EQ(vue.boundingRect().width(), fiche->GetPrintPageWidth());
   // The tall sail fills the height of the wide picture but for the 5 % margins, centred.
@@ -198,6 +229,62 @@
   EXPECT_EQ(fiche->Galerie().Count(), 0);
   EXPECT_EQ(fiche->LabelViewPosition->text().toStdString(), "");
   EXPECT_EQ(sombres(fiche->PaintBoxRender->grab().toImage()), 0);
+  // The buttons find nothing to act on and change nothing.
+  verifierGalerieVide();
+  EXPECT_EQ(fiche->LabelViewPosition->text().toStdString(), "");
+  EXPECT_EQ(sombres(fiche->PaintBoxRender->grab().toImage()), 0);
+}
+
+TEST_F(RapportProjetExemple, CustomViewButtonsBeforeAndAtTheFirstPicture) {
+  EXPECT_EQ(fiche->Galerie().Indice(), -1);
+  verifierGalerieVide();
+  EXPECT_EQ(fiche->Galerie().Indice(), -1);
+  EXPECT_EQ(sombres(fiche->PaintBoxRender->grab().toImage()), 0);
+
+  // A single picture is the first and the last one.
+  cocherElements({"Sail outline", "Seams", "Panels"});
+  const QPicture* seule = ajouterVue(0);
+  ASSERT_NE(seule, nullptr);
+  EXPECT_EQ(fiche->Galerie().Count(), 1);
+  EXPECT_EQ(fiche->Galerie().Indice(), 0);
+  EXPECT_EQ(fiche->LabelViewPosition->text().toStdString(), "1/1");
+  verifierClic("First", fiche->BitBtnFirstView, seule, "1/1");
+  verifierClic("Previous", fiche->BitBtnPreviousView, seule, "1/1");
+  verifierClic("Next", fiche->BitBtnNextView, seule, "1/1");
+  verifierClic("Last", fiche->BitBtnLastView, seule, "1/1");
+}
+
+TEST_F(RapportProjetExemple, CustomViewButtonsAtTheEndsAndInTheMiddleOfTheGallery) {
+  cocherElements({"Sail outline", "Seams", "Panels"});
+  const QPicture* premiere = ajouterVue(0);
+  const QPicture* deuxieme = ajouterVue(5);
+  const QPicture* troisieme = ajouterVue(0);
+  ASSERT_EQ(fiche->Galerie().Count(), 3);
+  ASSERT_NE(troisieme, nullptr);
+
+  // Neither end is passed.
+  verifierClic("Next at the end", fiche->BitBtnNextView, troisieme, "3/3");
+  verifierClic("Last at the end", fiche->BitBtnLastView, troisieme, "3/3");
+  verifierClic("Previous", fiche->BitBtnPreviousView, deuxieme, "2/3");
+  verifierClic("First", fiche->BitBtnFirstView, premiere, "1/3");
+  verifierClic("First at the start", fiche->BitBtnFirstView, premiere, "1/3");
+  verifierClic("Previous at the start", fiche->BitBtnPreviousView, premiere, "1/3");
+  verifierClic("Next", fiche->BitBtnNextView, deuxieme, "2/3");
+
+  // An update in the middle replaces that picture only (deuxieme is gone from here on).
+  cocherElements({});
+  fiche->BitBtnUpdateView->click();
+  EXPECT_EQ(fiche->Galerie().Count(), 3);
+  EXPECT_EQ(fiche->LabelViewPosition->text().toStdString(), "2/3");
+  EXPECT_EQ(encre(fiche->ImageVueCourante()), 0);
+  verifierClic("Last", fiche->BitBtnLastView, troisieme, "3/3");
+  EXPECT_GT(encre(fiche->ImageVueCourante()), 0);
+
+  // Deleting shows the next picture, or the previous one at the end.
+  fiche->BitBtnPreviousView->click();
+  verifierClic("Delete in the middle", fiche->BitBtnDeleteView, troisieme, "2/2");
+  verifierClic("Delete at the end", fiche->BitBtnDeleteView, premiere, "1/1");
+  EXPECT_GT(encre(fiche->ImageVueCourante()), 0);
 }
 
 TEST_F(RapportProjetExemple, PanelLayoutPictureOfTheMainsail) {
@@ -212,7 +299,9 @@
     return encre(p_image.copy(w / 2, h - g - 2, w / 2 - w / 50, 5));
   };
   fiche->ComboBoxProjection->setCurrentIndex(0);
-  const QImage perspective = rendre(*fiche->DessinerVueGlobale());
+  const std::unique_ptr<QPicture> globalePerspective = fiche->DessinerVueGlobale();
+  ASSERT_NE(globalePerspective, nullptr);
+  const QImage perspective = rendre(*globalePerspective);
   EXPECT_GT(encre(perspective), 1000);
   EXPECT_EQ(regle(perspective), 0);
   fiche->ComboBoxProjection->setCurrentIndex(1);
